Converting a light map works every texel out from scratch. For each sample, the 565, 555 and 8888 light-map mungers split the channels, test whether the munger is inverted, and rescale each channel with a multiplication and a division. A channel has only sixteen levels, so the same few results are computed over and over.

We want light-map conversion without that scaling arithmetic or the inversion test on each sample. Every sample must still give exactly the texel it gives today, inverted or not, in all four light-map formats. The build should also fail if full light stops converting to white.

LightMapMungerOf::Convert passes ConvertLightMap a lambda that calls LightTexel for each sample along with the inverted flag. For 565, 555 and 8888, LightTexel checks for 0xFFFF, calls Split, which tests the flag again, and then runs Spread on three or four channels. Spread is a multiplication, an addition and a division by 15. The flag is fixed for the whole map, and Spread is only ever given sixteen different levels, so nearly all of this work repeats an earlier result.

The texture cache calls Convert with a locked surface as the destination, so time spent here is probably time the surface stays locked. How often that happens in a frame still has to be checked. A compiler will probably turn the division by a constant into a multiplication, so I expect a modest gain and not a dramatic one. The high-colour mungers already convert through one look-up table per palette, and light maps suit the same approach even better, because their tables depend on no runtime data.

The property I rely on is that the channels are independent. Each channel of the texel depends on one channel of the sample only, and Spread maps level 0 to 0, since 7 / 15 is 0 in integer arithmetic. If a sample has three channels at zero, its texel therefore holds just the bits of the fourth channel. Four rows of sixteen entries are enough, and the OR of one entry from each row is the complete texel.

I keep Split, Spread and LightTexel as the definition of the conversion and make them constexpr. MakeLightTables calls LightTexel once for each level of each channel, and kLightTables holds the result as a compile-time constant for each kind. The rounding rule described above Spread then still lives in one place, and no second copy of the channel layouts can drift away from it. Nothing is allocated or initialised at run time either, so Convert gains no new way to fail.

One table with an entry for every 16-bit sample would need a single load, but at four bytes an entry it would take 256 KB per kind. Two tables indexed by byte would take 2 KB per kind and save two loads. LightMapRecord stores its width and height in one byte each, so maps are small, and filling a larger table into the cache could cost more than it saves. Sixteen levels in four rows take 256 bytes per kind, which seems the right size here.

Inversion does not need tables of its own. For a four-bit channel, 15 - c is the same value as c with its bits flipped, so inverting all four channels amounts to an XOR of the sample with 0xFFFF. Convert can choose the flip value once, 0xFFFF or 0, and the lambda applies it to each sample without a branch. Split and LightTexel then lose their inverted parameter, which also removes the nested choices from LightTexel.

The 4444 kind needs separate treatment. Its uninverted texel is the sample itself, and today LightTexel returns it straight away. Four loads and three ORs would make that case slower, so LookUpTexel returns LightTexel directly for this kind. Inverted 4444 texels currently go through Split and are packed together again. With the flip, they come from one XOR, and the result is the same.

Take the sample 0xF84C in 565, not inverted. At present Split gives 15, 8, 4 and 12, Spread turns red 8 into 17, green 4 into 17 and blue 12 into 25, and the packed texel is 0x8A39. Under the tables, the red entry for 8 is 0x8800, the green entry for 4 is 0x0220, the blue entry for 12 is 0x0019, and the alpha entry is 0. Their OR is 0x8A39 again.

The same sample through an inverted 565 munger currently becomes channels 0, 7, 11 and 3, which spread to red 14, green 46 and blue 6, giving 0x75C6. With the flip, the sample is first turned into 0x07B3, whose channels are also 0, 7, 11 and 3. The entries 0x7000, 0x05C0 and 0x0006 combine to 0x75C6, so both polarities agree with the present output.

The shortcut for 0xFFFF can go, because it only avoided arithmetic that no longer runs for each sample. Level 15 fills a channel of any width, so full light still comes out as 0xFFFF, 0x7FFF or 0xFFFFFFFF in the three scaled kinds. An inverted munger flips 0xFFFF to 0, and every row has 0 at index 0, so the texel is 0, alpha included. The header promises both results to callers, which makes them worth protecting.

Since the tables are constant expressions, static_assert can check that promise wherever the file is compiled. I put the checks beside the explicit instantiations: full light and no light for each of the four kinds, plus 0xF84C in 565 and 8888 to pin the rounding and the channel positions. If someone changes Spread so that full light falls a step short, which its comment warns about, the build stops.

A runtime test could go further and compare Convert with the plain split-and-round formula for all 65536 samples, in four kinds and both polarities. That is too many steps to rely on inside a constant expression. ConvertLightMap still receives a callable that takes a sample and returns a texel, so the refusals and the row walk are not involved. The public signatures and the inverted field stay as they are, and the opening comment should mention the new tables.

@@ -1,5 +1,6 @@
 // The Direct3D texture mungers: format tests, colour and light-map
-// conversions, palette tables, and the choice of a device's five mungers.
+// conversions, palette and light-level tables, and the choice of a device's
+// five mungers.
 #include "gfx/direct3d/d3dmunger.h"
 
 #include <algorithm>
@@ -136,18 +137,15 @@
     return slot >= 0 && slot < kRegisteredPalettes ? slot : -1;
 }
 
-// A light-map sample split into its channels, inverted when asked.
+// A light-map sample split into its channels.
 struct Channels {
     u32 a, r, g, b;
 };
 
 // The sample holds four bits each of a, r, g and b from the top down: 0xF84C gives 15, 8, 4, 12.
-// Inverted, each becomes 15 minus itself: 0, 7, 11, 3.
-Channels Split(u16 sample, bool inverted) {
-    Channels c = {static_cast<u32>(sample >> 12) & 15u, static_cast<u32>(sample >> 8) & 15u,
-                  static_cast<u32>(sample >> 4) & 15u, static_cast<u32>(sample) & 15u};
-    if (inverted) c = {15 - c.a, 15 - c.r, 15 - c.g, 15 - c.b};
-    return c;
+constexpr Channels Split(u16 sample) {
+    return {static_cast<u32>(sample >> 12) & 15u, static_cast<u32>(sample >> 8) & 15u,
+            static_cast<u32>(sample >> 4) & 15u, static_cast<u32>(sample) & 15u};
 }
 
 u16 LoadSample(const u8* at) {
@@ -218,22 +216,17 @@
 // bits, the level left full light a step short (30 of 31 in five bits) and
 // every level that much darker; with the frame's rounding the lake's land
 // was an eighth darker than on the other devices at dusk.
-u32 Spread(u32 level, u32 bits) { return (level * ((1u << bits) - 1) + 7) / 15; }
-
-// A light-map sample as a texel of the kind.
-template <TexelKind Kind>
-u32 LightTexel(u16 t, bool inverted) {
+constexpr u32 Spread(u32 level, u32 bits) { return (level * ((1u << bits) - 1) + 7) / 15; }
+
+// A light-map sample as a texel of the kind, worked out channel by channel.
+// It defines the conversion; the maps themselves go through LookUpTexel.
+template <TexelKind Kind>
+constexpr u32 LightTexel(u16 t) {
     if constexpr (Kind == kTexelARGB4444) {
-        // The sample already has the 4444 layout, so without inversion it is the texel.
-        if (!inverted) return t;
-        const Channels c = Split(t, true);
-        return c.a << 12 | c.r << 8 | c.g << 4 | c.b;
+        // The sample already has the 4444 layout, so it is the texel.
+        return t;
     } else {
-        constexpr u32 kWhite = Kind == kTexelRGB565 ? 0xFFFFu : Kind == kTexelRGB555 ? 0x7FFFu : 0xFFFFFFFFu;
-        // A shortcut for full light; Split and Spread would arrive at the same values. Inverted,
-        // all the channels are 0, alpha included.
-        if (t == 0xFFFF) return inverted ? 0u : kWhite;
-        const Channels c = Split(t, inverted);
+        const Channels c = Split(t);
         if constexpr (Kind == kTexelRGB565) {
             // The sample's alpha is dropped, as the format has no room for it. For 0xF84C, red 8
             // becomes (8 * 31 + 7) / 15 = 17, green 4 becomes (4 * 63 + 7) / 15 = 17 and blue 12
@@ -246,6 +239,42 @@
             // 0xF84C becomes 0xFF8844CC.
             return Spread(c.a, 8) << 24 | Spread(c.r, 8) << 16 | Spread(c.g, 8) << 8 | Spread(c.b, 8);
         }
+    }
+}
+
+// The texel bits that each level 0..15 of a sample's four channels gives,
+// already in their places: a texel is the OR of one entry from each row.
+struct LightTables {
+    u32 a[16], r[16], g[16], b[16];
+};
+
+template <TexelKind Kind>
+constexpr LightTables MakeLightTables() {
+    LightTables tables{};
+    for (u32 level = 0; level < 16; ++level) {
+        // Spread takes level 0 to 0, so with the other three channels at 0 the texel holds the bits
+        // of this one alone.
+        tables.a[level] = LightTexel<Kind>(static_cast<u16>(level << 12));
+        tables.r[level] = LightTexel<Kind>(static_cast<u16>(level << 8));
+        tables.g[level] = LightTexel<Kind>(static_cast<u16>(level << 4));
+        tables.b[level] = LightTexel<Kind>(static_cast<u16>(level));
+    }
+    return tables;
+}
+
+// Built by the compiler, one per kind.
+template <TexelKind Kind>
+constexpr LightTables kLightTables = MakeLightTables<Kind>();
+
+// The same texel as LightTexel's, without its arithmetic.
+template <TexelKind Kind>
+constexpr u32 LookUpTexel(u16 t) {
+    if constexpr (Kind == kTexelARGB4444) {
+        // The texel is the sample, which no table makes cheaper.
+        return LightTexel<Kind>(t);
+    } else {
+        const LightTables& tables = kLightTables<Kind>;
+        return tables.a[t >> 12] | tables.r[(t >> 8) & 15] | tables.g[(t >> 4) & 15] | tables.b[t & 15];
     }
 }
 
@@ -498,12 +527,22 @@
 
 template <TexelKind Kind>
 bool LightMapMungerOf<Kind>::Convert(const LightMapRecord* lightMap, void* destination, i32 pitch) {
-    // Copied to a local so that the lambda captures a plain value instead of the object.
-    const bool inv = this->inverted != 0;
+    // Inverted, each channel c becomes 15 - c, which in four bits is c with its bits flipped: 0xF84C
+    // is converted as 0x07B3. Chosen once here, so that no sample has to test for it.
+    const u16 flip = this->inverted != 0 ? u16{0xFFFF} : u16{0};
     constexpr i32 kTexelBytes = Kind == kTexelARGB8888 ? 4 : 2;
     return ConvertLightMap<kTexelBytes>(lightMap, destination, pitch,
-                                        [inv](u16 t) { return LightTexel<Kind>(t, inv); });
-}
+                                        [flip](u16 t) { return LookUpTexel<Kind>(static_cast<u16>(t ^ flip)); });
+}
+
+// Full light is white and no light is 0 in every kind; an inverted munger swaps the two samples.
+static_assert(LookUpTexel<kTexelRGB565>(0xFFFF) == 0xFFFFu && LookUpTexel<kTexelRGB565>(0) == 0);
+static_assert(LookUpTexel<kTexelRGB555>(0xFFFF) == 0x7FFFu && LookUpTexel<kTexelRGB555>(0) == 0);
+static_assert(LookUpTexel<kTexelARGB4444>(0xFFFF) == 0xFFFFu && LookUpTexel<kTexelARGB4444>(0) == 0);
+static_assert(LookUpTexel<kTexelARGB8888>(0xFFFF) == 0xFFFFFFFFu && LookUpTexel<kTexelARGB8888>(0) == 0);
+// The rounding and the channels' places, on a sample whose channels all differ.
+static_assert(LookUpTexel<kTexelRGB565>(0xF84C) == 0x8A39u);
+static_assert(LookUpTexel<kTexelARGB8888>(0xF84C) == 0xFF8844CCu);
 
 // The light-map kinds differ from the palette ones: 8888 takes the place of 1555, matching what
 // MungerAccepts allows for light maps.
